The Domains tests spell the two folder paths both in SetUp and in Mirror() and Engine(), and repeat the mirror check in both branches of the read-or-refuse loop. State each once, and have accepted cases also check the engine copy and the lookup, so the two outcomes cannot drift apart.

SetUp lists two folder literals, and Mirror() and Engine() repeat them with domains.json at the end. If one path moves, two literals must change together. A missed one leaves SetUp creating a folder that no test uses, while the real one may be absent. The loop has a similar problem: its if/else writes the mirror comparison twice with different expectations. The duplication also hides a gap, because the accepted branch looks at the mirror alone, while the refused branch also checks Engine() and GetDomainEntry.

For the folders, I derive them from the accessors with common::DirName, which fsutil.h declares next to MkdirAll. For Mirror() it gives the root plus /www/palisor/vhost/site_json, the same folder that the literal produces today. Folder constants shared by SetUp and the accessors would also work, but they add names for something the file paths already contain. SetUp still has to create only folders, since a test may depend on a file being absent.

In the loop, the outcome only decides which text is expected, so I select that text with c.written and make the three checks unconditional. The alternative is to copy the two missing checks into the accepted branch, which closes the gap but doubles the repetition. WriteDomain is declared to set the element in both copies, so the engine copy should hold the same text as the mirror after an accepted write, and the lookup of a_0 should succeed.

Take a case with mirror text null and written true. Today only the mirror is compared with the one-element list for a_0, so an engine copy still holding [] would pass. With the new checks that copy fails the comparison, and GetDomainEntry must also be ok. For a case with mirror text "text" in JSON quotes and written false, the expectations stay as they are: the mirror keeps its planted text, the engine copy stays [], and the lookup fails.

@@ -20,8 +20,8 @@
 class Domains : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* d : {"/www/palisor/vhost/site_json", "/www/palisor/nginx/conf.d/waf/config"})
-            ASSERT_FALSE(common::MkdirAll(home_.Root(d)));
+        for (const std::string& file : {Mirror(), Engine()})
+            ASSERT_FALSE(common::MkdirAll(common::DirName(file)));
     }
     std::string Mirror() { return home_.Root("/www/palisor/vhost/site_json/domains.json"); }
     std::string Engine() { return home_.Root("/www/palisor/nginx/conf.d/waf/config/domains.json"); }
@@ -74,13 +74,12 @@
         WriteText(Engine(), "[]");
         const Err e = WriteDomain({"a.com"}, "a_0");
         EXPECT_EQ(!e, c.written) << e.Error();
-        if (c.written) {
-            EXPECT_EQ(ReadText(Mirror()), R"([{"domains":["a.com"],"name":"a_0"}])");
-        } else {
-            EXPECT_EQ(ReadText(Mirror()), c.mirror);
-            EXPECT_EQ(ReadText(Engine()), "[]");
-            EXPECT_FALSE(GetDomainEntry("a_0").ok());
-        }
+        // An accepted write puts the same list in both copies; a refused one leaves each copy as
+        // it was planted.
+        const std::string want = R"([{"domains":["a.com"],"name":"a_0"}])";
+        EXPECT_EQ(ReadText(Mirror()), c.written ? want : c.mirror);
+        EXPECT_EQ(ReadText(Engine()), c.written ? want : "[]");
+        EXPECT_EQ(GetDomainEntry("a_0").ok(), c.written);
     }
 }
 
